The marker frequency text is only understood as a bare number in MHz. Frequencies copied from channel lists or tuner readouts usually carry their unit, and a text such as "474 MHz" or "474000 kHz" is refused as not a number, so the user has to strip the unit and convert by hand. Parsing should accept a trailing Hz, kHz, MHz or GHz in any letter case, with or without a space before it, and convert to MHz before rounding and the range check. Text without a unit keeps its meaning, and the key filter still refuses letters.

Parse trims the text, returns early when nothing is left, and then lets through only digits, one separator and a leading sign, as its comment says. The value that comes out of toDouble is taken as MHz and rounded to 1/8 MHz. There is no notion of a unit anywhere on that path, so a unit at the end of the text counts as a set of forbidden characters and the whole input is thrown away.

Two inputs show the cost. "474000 kHz" gives NotANumber today, because the space and the letters are not allowed, although it names 474 MHz, which lies inside the 5 to 900 MHz band. If the user deletes only the unit, "474000" is read as 474000 MHz, which is far out of range. With the unit understood, the first text becomes 474000 divided by 1000, which is 474, and 474 times 8 is step 3792 with the result Ok.

The unit has to be taken off before the character check and not inside it. If the loop accepted letters, it would have to track where they stand, and the text handed to toDouble would still need cleaning. Cutting the suffix first leaves the strict rule for the number untouched: exponents and "inf" stay refused, and so does a letter left in front of the unit. "100 THz" loses its "Hz", the remaining "100 T" still contains a space and a letter, and the result is NotANumber.

The order of the units matters. Since "kHz", "MHz" and "GHz" all end in "Hz", a search that tried "Hz" first would turn "474 MHz" into "474 M" and refuse it. I therefore put "Hz" last in the table and say so in a comment, because a later reordering would break the other three without any compiler warning. Matching ignores case, since "MHZ" and "mhz" are common spellings and millihertz make no sense for a marker.

For the conversion I keep a multiplier and a divisor per unit instead of one factor. A factor of 0.001 has no exact double, and the halves-up rule is sensitive exactly at the half step. "5062.5 kHz" is 5.0625 MHz, which a double holds exactly, so the division by 1000 yields precisely that value. Times 8 it is 40.5, and rounding gives 41. With an inexact factor, such a half could land just below and round down. For text without a unit both numbers are 1, so the value of "100.3" does not change and still ends at 802, as the existing comment explains.

The bound of 1e6 protects the later cast to int, so it has to apply to the value in MHz and not to the number as typed. Otherwise "474000000 Hz" would be rejected as not a number although it is a perfectly normal 474 MHz. Scaling in the same expression that calls toDouble gives this order without a further check. When toDouble fails it returns 0, and the test of ok still catches that case. A huge GHz value that overflows is caught by the isfinite test.

A text consisting of a unit alone needs an answer too. I take the unit off before the isEmpty test, so "MHz" leaves an empty string and returns the default NotANumber, just like blank input. The spaces between number and unit go away with a second trimmed call. QString treats a no-break space as white space as well, which helps with text copied from documents. Spaces within the number, as in "474 000 kHz", are still refused, because the number keeps its strict form.

FilterKey works on one typed character and changes maxLength as it goes. I considered letting it accept unit letters, but the length limit leaves no room for them: after a separator there is space for three decimals and nothing more. Making room would mean new length rules, and they would also have to survive backspace. The filter therefore stays as it is, and a comment there states the consequence, so that nobody takes the two functions for inconsistent by accident.

Parse is called from LabelsFrm.cpp and FilterKey from LableFEdit.cpp, and neither call needs to change, because the signatures and the result type stay the same. What still has to be checked is the route of pasted text through the dialog: it probably bypasses the key filter, but the box's maximum length may cut the unit or some digits off. That would be a matter for the dialog, not for the parsing rules.

Tests should pin one value per unit: "474000000 Hz", "474000 kHz", "474 MHz" and "0.474GHz" should all give 3792. "5062.5 kHz" should give 41, which guards the rounding, and "474 kHz" should be OutOfRange instead of NotANumber, because it is a valid number outside the band. "MHz" alone and "100 THz" should stay NotANumber. One case with a comma as separator, such as "98,5 mhz" giving 788, covers the letter case and the separator together.

@@ -4,7 +4,7 @@
  * single markers are addressed by id and looked up through RowOfId, while m_current is a plain row
  * that has to be repaired wherever rows move. When both signals are due, markersChanged comes
  * before selectionChanged. The free functions at the end work without the model: they compute a
- * view window and turn typed text into 1/8 MHz steps.
+ * view window and turn a frequency given as text, with or without a unit, into 1/8 MHz steps.
  */
 #include "displays/MarkerModel.h"
 
@@ -262,13 +262,53 @@
 
 namespace MarkerFreqEdit {
 
+namespace {
+
+// A value in this unit becomes MHz when it is multiplied by times and divided by per. One factor
+// would not do: 0.001 has no exact double, and the error could push a half step below the half.
+struct Unit {
+    QLatin1String name;
+    double times;
+    double per;
+};
+
+// The other names end in "Hz" as well, so "Hz" itself has to come last.
+constexpr Unit kUnits[] = {
+    {QLatin1String("kHz"), 1.0, 1000.0},
+    {QLatin1String("MHz"), 1.0, 1.0},
+    {QLatin1String("GHz"), 1000.0, 1.0},
+    {QLatin1String("Hz"), 1.0, 1000000.0},
+};
+
+// A number without a unit is in MHz.
+constexpr Unit kNoUnit = {QLatin1String(""), 1.0, 1.0};
+
+// Cuts a unit and the spaces before it off the end of the text and returns the unit. The case of
+// the letters does not matter: nobody means millihertz here.
+Unit takeUnit(QString& t)
+{
+    for (const Unit& u : kUnits) {
+        if (t.endsWith(u.name, Qt::CaseInsensitive)) {
+            t.chop(u.name.size());
+            t = t.trimmed();
+            return u;
+        }
+    }
+    return kNoUnit;
+}
+
+} // namespace
+
 Parsed Parse(const QString& text, QChar decimalSeparator)
 {
     Parsed out;
     QString t = text.trimmed();
+    // Taken off before the test for an empty text, so a unit without a number is not a number.
+    const Unit unit = takeUnit(t);
     if (t.isEmpty())
         return out;
-    // Only digits, one separator and a leading sign: no exponents, no "inf".
+    // What is left may hold only digits, one separator and a leading sign: no exponents, no "inf",
+    // and no rest of an unknown unit, such as the "T" of "100 THz".
     int seps = 0;
     // isDigit also accepts digits of other scripts, hence the ASCII test. With a comma as
     // separator, "100.5" is refused here as not a number.
@@ -283,8 +323,10 @@
         return out;
     t.replace(decimalSeparator, u'.');
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    // The bound keeps v * 8 well inside the range of int for the cast below.
+    // From here on the value is in MHz: "474000 kHz" and "474" both give 474.
+    const double v = t.toDouble(&ok) * unit.times / unit.per;
+    // The bound keeps v * 8 well inside the range of int for the cast below. It applies to MHz, so
+    // the large numbers that are normal in Hz pass.
     if (!ok || !std::isfinite(v) || std::abs(v) > 1e6)
         return out;
     // 100.3 gives 802.4 + 0.5, cut to 802, which is 100.25 MHz. The range is checked after
@@ -314,6 +356,8 @@
         maxLength = static_cast<int>(text.size()) + 4;
         return decimalSeparator;
     }
+    // Letters are refused although Parse knows units: the length limit has no room for them. A unit
+    // can only come with text that did not pass through here key by key.
     return QChar(kRefused);
 }
 
